The editor action tests confirm that an action sets what it should, but they hardly check that it leaves the user's other settings alone. A size reset that also disturbed the loudness target or the graph's timescale would go unnoticed. The tests should show that the size and scale actions and the fixed scale choices alter no settings besides their own. Actions sent without an editor must alter none, and neither must dismissed menus or cancelled preset dialogs. Measurement outputs don't count. Some settings should stand away from their defaults first, so that an unwanted reset shows.

The size and scale test gives the three GUI parameters known values, sends an action, and then compares those same parameters with what the case expects. That proves the action does its job. It says nothing about a side effect on a setting that has no connection with the window, and a stray write of that kind is a plausible mistake in code that puts settings back to defaults.

The test for actions without an editor has a similar gap. It keeps `scale` and `width` at the start, and the lines around `Act(action)` look at request flags such as `mAboutRequested` and `mUpdateCheckRequested`. Neither of these would reveal that one particular action had moved, say, the graph's timescale. A check right after each action also names the action at fault, which a comparison after the whole loop cannot do.

The defaults make this harder to see. An instance that has just been created has probably most of its settings at their defaults, so an action that wrongly restores a default leaves the value exactly as it was. Comparing all parameters before and after would pass in that case and prove little. A few settings therefore have to be moved away from their defaults before the comparison means anything.

I put both halves into the fixture. `MoveSettingsOffDefault` moves `kLoudness_Target`, `kGraphTimescale` and `kGraphScroll`, then returns the value of every parameter by index. `ExpectOnlyChanged` takes that list and the indices an action may change, and expects each remaining parameter to hold its earlier value. The failure message carries the parameter's name from `host->GetParamName`, because a bare index is tedious to look up.

I don't want to write fixed off-default numbers, since a later change of a default could make one of them coincide with it. Instead I normalize the default and go to the far end of the range: below 0.5 the parameter gets 1.0, otherwise it gets 0.0. A default that normalizes to 0.2 goes to 1.0, and one that normalizes to exactly 0.5 goes to 0.0. In each case the result differs from the default, whatever the default is.

The existing `ChangedParams` helper is the obvious alternative, because it lists the parameters the host was told about. I don't rely on it here, since it only sees changes that were announced. A parameter changed without a notice to the host would slip past it, and that is a fault worth catching too. Comparing values catches both kinds, and it doesn't tie the tests to how many notices an action sends or in what order.

The output parameters need an exception. Those from `kOut_IL` to `kOut_PeakTP_Max_Alert` carry measurements, and the plug-in publishes them in its own time, so a difference there would not be the action's doing. `ExpectOnlyChanged` skips that range. All other parameters are compared exactly, which is right for doubles here because an untouched value should not move at all.

In the size and scale test the indices an action may change follow from the case itself. A negative `c.scale` means the scale is expected to stay, so the action is a size action and may change `kGUIWidth` and `kGUIHeight`. Otherwise only `kGUIScale` may change. Take `kActionResetGuiSize`, with the settings at 1000, 700 and 2.0 beforehand. Today the width and height checks pass once the parameters reach 832 and 446, even if the same action put `kGraphTimescale` back to its default. With the new check, that timescale stands at one end of its range before the action, so the reset makes it differ from `before` and the case fails with the parameter's name.

The order matters in that test. Moving the settings makes parameter changes of its own, so it has to come before `mEditorResizePending` is cleared and before `host->ClearEvents()`. Otherwise the later check that the host heard of the action could be satisfied by the preparation. In the test without an editor the settings are likewise moved before its `ClearEvents()`, so the events it counts afterwards still belong to the actions alone.

The fixed scale loop gets the same treatment for each entry. Entry 3 sets `kGUIScale` to 1.25, and today the loop compares only that value, the copy in `mGUIScale` and the resize request. With the new check, everything except `kGUIScale` must also equal what it was just before `Act(kActionGuiScalePreset)`. Calling `MoveSettingsOffDefault` again on every pass is harmless, because it always picks the same end of each range.

Dismissed menus and cancelled dialogs deserve a test of their own, because there the right outcome is that nothing at all changes. It opens the editor, moves the settings, and shows the plug-in menu without a choice. Then it opens the preset menu with no choice, with "Load preset ..." and with "Save preset ...", while `prompts->filePath` is empty so that the file dialog counts as cancelled. After each step it passes an empty list to `ExpectOnlyChanged`. It also clears `menuTexts` before each click and expects it to be filled afterwards. Without that, a click that opened no menu would pass for the wrong reason.

No existing check is dropped or weakened, and the plug-in itself stays as it is. What the tests should pin down is the limit of each action's effect: the size actions keep to width and height, the scale actions and fixed choices keep to the scale, and the remaining cases change no setting. The checks do assume that no idle work changes a setting meanwhile. That is probably safe, since what is published in the background should be the outputs that the comparison skips.

@@ -109,6 +109,36 @@
   // UI.
   void SetUI(int idx, double value) { plug->SetParameterValue(idx, plug->GetParam(idx)->ToNormalized(value), true); }
   double Param(int idx) const { return plug->GetParam(idx)->Value(); }
+  // Moves a few settings to the end of their range that lies further from the default, so that an
+  // action which wrongly resets them shows. Returns every parameter's value by index, for
+  // ExpectOnlyChanged.
+  std::vector<double> MoveSettingsOffDefault()
+  {
+    const int moved[] = {kLoudness_Target, kGraphTimescale, kGraphScroll};
+    for (int idx : moved)
+    {
+      const double normalized = plug->GetParam(idx)->ToNormalized(plug->GetParam(idx)->GetDefault());
+      plug->SetParameterValue(idx, normalized < 0.5 ? 1.0 : 0.0, true);
+    }
+    std::vector<double> values;
+    for (int idx = 0; idx < kNumParams; ++idx)
+      values.push_back(Param(idx));
+    return values;
+  }
+  // Every parameter outside mayChange still has its value from before.
+  void ExpectOnlyChanged(const std::vector<double>& before, const std::vector<int>& mayChange)
+  {
+    ASSERT_EQ(before.size(), std::size_t(kNumParams));
+    for (int idx = 0; idx < kNumParams; ++idx)
+    {
+      // The outputs carry measurements and are published in their own time.
+      if (idx >= kOut_IL && idx <= kOut_PeakTP_Max_Alert)
+        continue;
+      if (std::find(mayChange.begin(), mayChange.end(), idx) != mayChange.end())
+        continue;
+      EXPECT_EQ(Param(idx), before[std::size_t(idx)]) << host->GetParamName(idx);
+    }
+  }
   // Host notices of parameter changes since the last call, as parameter indices.
   std::vector<int> ChangedParams()
   {
@@ -192,6 +222,8 @@
 
 TEST_F(EditorActionsTest, ActionsThatNeedTheEditorDoNothingWithoutOne)
 {
+  // Compared after every action: none may change any setting.
+  const std::vector<double> before = MoveSettingsOffDefault();
   // Kept so the end of the test can show that no action changed the size or scale.
   const double scale = Param(kGUIScale);
   const int width = int(Param(kGUIWidth));
@@ -207,6 +239,8 @@
       continue;
     // With no editor open, no request flag is raised by any of the remaining actions.
     Act(action);
+    SCOPED_TRACE(action);
+    ExpectOnlyChanged(before, {});
     EXPECT_FALSE(plug->mAboutRequested) << action;
     EXPECT_FALSE(plug->mUpdateCheckRequested) << action;
     EXPECT_FALSE(plug->mEditorResizePending) << action;
@@ -255,10 +289,13 @@
     SetUI(kGUIWidth, 1000);
     SetUI(kGUIHeight, 700);
     SetUI(kGUIScale, 2.0);
+    const std::vector<double> before = MoveSettingsOffDefault();
     // Cleared, so the check after the action shows that this action is what set it.
     plug->mEditorResizePending = false;
     host->ClearEvents();
     Act(c.action);
+    // A size action keeps to the size and a scale action to the scale.
+    ExpectOnlyChanged(before, c.scale < 0 ? std::vector<int>{kGUIWidth, kGUIHeight} : std::vector<int>{kGUIScale});
     // A -1 field expects the 1000, 700 or 2.0 set above to stay.
     EXPECT_EQ(Param(kGUIWidth), c.width < 0 ? 1000 : c.width);
     EXPECT_EQ(Param(kGUIHeight), c.height < 0 ? 700 : c.height);
@@ -282,9 +319,12 @@
   IParam& fixed = *plug->GetExtraParam(kActionGuiScalePreset);
   for (int i = 0; i < 11; ++i)
   {
+    SCOPED_TRACE(i);
+    const std::vector<double> before = MoveSettingsOffDefault();
     fixed.Set(i);
     plug->mEditorResizePending = false;
     Act(kActionGuiScalePreset);
+    ExpectOnlyChanged(before, {kGUIScale});
     EXPECT_DOUBLE_EQ(Param(kGUIScale), expected[i]) << i;
     EXPECT_DOUBLE_EQ(plug->mGUIScale, expected[i]) << i;
     EXPECT_TRUE(plug->mEditorResizePending) << i;
@@ -388,6 +428,30 @@
                                                      FileURLFromPath(folder + "/Orvalen3 manual.pdf")}));
   EXPECT_EQ(prompts->urls[2].rfind("file:///", 0), 0u);
   EXPECT_NE(prompts->urls[2].find("/Orvalen3%20manual.pdf"), std::string::npos);
+}
+
+// Opening a menu and leaving it, or cancelling the file dialog a choice opens, changes no setting.
+TEST_F(EditorActionsTest, DismissedMenusAndCancelledPresetDialogsChangeNoSetting)
+{
+  OpenEditor();
+  const std::vector<double> before = MoveSettingsOffDefault();
+  // Shows the plug-in menu and picks nothing.
+  ShownPluginMenu();
+  ExpectOnlyChanged(before, {});
+
+  // With no path the file dialog counts as cancelled.
+  prompts->filePath.reset();
+  // No choice, "Load preset ..." and "Save preset ...".
+  for (const int choice : {-1, 2, 5})
+  {
+    SCOPED_TRACE(choice);
+    // Cleared, so the texts found afterwards show that this click opened the menu.
+    prompts->menuTexts.clear();
+    prompts->menuChoice = choice;
+    ClickPresetMenu();
+    EXPECT_FALSE(prompts->menuTexts.empty());
+    ExpectOnlyChanged(before, {});
+  }
 }
 
 TEST_F(EditorActionsTest, AboutAndUpdateCheckWaitForTheIdleTick)
